The recording services behind the lighting tests ignore the component id when a behaviour subscribes, and every pushed event goes to every subscriber. Two lamps, buttons or rooms therefore cannot be tested side by side, and a write or event that lands on the wrong component is hard to notice. Events should reach only the component they are meant for, and the tests should check which component a write addresses. Cover pairs of push buttons, dimmers, colour lights and Rako rooms, a white light beside a colour light, two behaviours following one component, and a virtual light that does not subscribe.

The weakness sits in the test double, not in the widgets. listenComponent leaves its first parameter unnamed and stores the subscriber under behaviourId alone, and unlistenComponent erases by the same key. At that point the component id is lost, so push cannot choose a recipient. It copies the map and calls onEvent on every subscriber in it. With a single behaviour per test this is harmless, but with two behaviours on different components each of them receives the other's events.

Two dimmers show the effect. Suppose one follows c-1 at level 10, the other follows c-2 at level 20, and an event with sliderValue 70 is meant for the first. Under the present push both subscribers get the event, so both dimmers move to 70. A test that expects 20 from the second dimmer would fail although the widgets are right. With the component id in the key and a filter in push, the first dimmer shows 70 and the second stays at 20.

The abstract ComponentServices interface already describes what the double should do. A subscription belongs to the pair of component id and behaviour id, subscribing again under the same pair replaces the earlier subscriber, and several behaviour ids may follow one component. I therefore key the map by that pair. A map keyed by component id alone would be simpler, but a second behaviour on the same component would then replace the first one, which contradicts the contract.

push gets a second parameter for the component id, with c-1 as its default. The alternative is to name the component in every call, but that would touch many tests that have only one behaviour and gain nothing from it. The default works as long as behaviours built without an explicit id are created as c-1. That is probably what the make helper does, and I have to check it before relying on it. The timestamp and the loop over a copy stay as they are.

For the outgoing direction I want one short way to state which components were written to, and in which order. targets() returns the ids of the recorded writes as a QStringList. A bare count cannot tell a write to c-1 from a write to c-2, whereas a list compared as a whole checks the number, the order and the addresses together. QStringList also gives readable failure messages, and the tests already compare such lists.

The initialiser needs an explicit component id whenever a test has two components. forComponent sets that member on an existing initialiser, so it combines with withValue and also with an empty initialiser. I prefer this to another parameter on withValue, because that function is about the data member, and the component id sits beside the data rather than inside it.

Push buttons are a good first case because their writes come from timers as well as from gestures. I hold two buttons at once, one with an auto-release of 1000 ms and one with 2000 ms. After 1500 ms only the first timer has fired, so the targets are c-1, c-2, c-1 and the last value is false. Releasing the second button by hand then adds one write to c-2. Advancing another 5000 ms must add nothing, because a manual release ends the pending auto-release.

For the dimmers I check a server event while idle and another one during a drag. The second dimmer is dragged to 35 while the first one's component reports 5. The drag must survive, the first dimmer must not appear to be dragging, and the release must produce one write, addressed to c-2. I also count the changed signals of the second view after the first event. The expected count of 0 catches a stray delivery even if the level happened to come out right.

The white light test already creates a colour light next to the white one, but both use the same id, and the check counts a single write without saying whose it is. I move the colour light to c-2 and compare the targets with c-1. Then I let the colour light write a colour and expect c-2 as the second target. The white light's brightness must still be 80 afterwards, so the colour write has not leaked into its state.

Colour lights also track for each member whether the server has confirmed it, and that state depends directly on who receives an event. Both lights start without data, so both wait. A full value for c-1 settles the left light only. Later both write the same colour, and the echo for c-1 clears only the left light. Using identical colours is deliberate: a misdelivered echo would match the right light's own write and clear its flag, so the check would fail.

The Rako rooms are the sharpest case, because a running command waits for a response event that carries only a command name here. If both rooms run a scene and runSceneResponse arrives for c-2, the present push would hand it to both rooms and end both waits. With the filter, the first room stays busy and the second does not. I let the first room run scene 1, which is already its current scene, so the later comparison of scenes does not depend on whether running a scene changes the local value early.

The room's level has a rule that depends on the server state: a released level is sent unless it equals the server's last one. I report 40 for c-1 and then release both rooms at 40. The first room must send nothing, and the second must write 40, because its own component never reported that level. If the rooms shared events, the second write would be missing, so the list of targets pins the rule down for each room.

Filtering by component must not hide the opposite case, so I also put two dimmer behaviours on one component. An event has to reach both, and the map has to hold two entries. After deinit() on one of them only one entry remains, and a further event changes just the other. This relies on each behaviour having its own behaviour id. The interface implies that, since it allows several ids per component, and the record takes no such id from its initialiser.

The virtual light already has a check that it sends nothing. The base behaviour documents that a virtualized behaviour's init() resolves without subscribing, so an empty subscriber map is the matching check for the incoming direction. None of these cases needs a change outside the tests. The main risk is an expectation that goes beyond the documented behaviour, so I stay with rules that the interfaces state or that the single-component tests already rely on.

@@ -1,7 +1,8 @@
 // Behaviours and view models of the switching and lighting widgets against recorded
 // component services, in virtual time: push-button timing, one final write per dimmer
 // drag, colour writes per mode, light members merged and synced one by one, sequences,
-// Rako scenes, a behaviour shared by two view models, and the family's registration.
+// Rako scenes, a behaviour shared by two view models, writes and events that stay with
+// their own component, and the family's registration.
 #include "core/Clock.h"
 #include "core/IsoTime.h"
 #include "widgets/framework/WidgetTypeRegistry.h"
@@ -35,20 +36,23 @@
         PCancelable<ComponentAnswer> answer;
     };
     std::vector<Write> writes;
-    // Keyed by behaviourId, so a second listen under the same id replaces the first subscriber,
-    // and push reaches each id once.
-    std::map<std::string, ComponentSubscriber> subscribers;
+    // Keyed by (componentId, behaviourId), so a second listen under the same pair replaces the
+    // first subscriber, while several behaviours may follow one component.
+    std::map<std::pair<std::string, std::string>, ComponentSubscriber> subscribers;
     // While true, every write is answered at once as a success. Tests set it false to hold answers
     // and resolve them through Write::answer.
     bool autoAnswer = true;
 
-    // The first argument is ignored. The subscription is recorded and reported as successful
-    // straight away, so init() never waits on it.
-    PCancelable<bool> listenComponent(const std::string&, const std::string& behaviourId, ComponentSubscriber s) override {
-        subscribers[behaviourId] = std::move(s);
+    // The subscription is recorded and reported as successful straight away, so init() never
+    // waits on it.
+    PCancelable<bool> listenComponent(const std::string& componentId, const std::string& behaviourId,
+                                      ComponentSubscriber s) override {
+        subscribers[{componentId, behaviourId}] = std::move(s);
         return PCancelable<bool>::resolved(true);
     }
-    void unlistenComponent(const std::string&, const std::string& behaviourId) override { subscribers.erase(behaviourId); }
+    void unlistenComponent(const std::string& componentId, const std::string& behaviourId) override {
+        subscribers.erase(std::pair(componentId, behaviourId));
+    }
     // Reads always yield null, so a behaviour's value comes only from its initialiser or from
     // push.
     PCancelable<json::value> componentRead(const std::string&) override { return PCancelable<json::value>::resolved(nullptr); }
@@ -68,15 +72,24 @@
     void recordActivity(const json::object&) override {}
     void showErrorNotice(const std::string&, const std::string&, const std::string&) override {}
 
-    // A server event with the current time.
-    void push(json::object event) {
+    // A server event of one component with the current time; subscribers of other components do
+    // not see it.
+    void push(json::object event, const std::string& componentId = "c-1") {
         // Each event is stamped with the current time, so under ScopedVirtualClock its timestamp
         // follows vc.clock.advance.
         event["timestamp"] = nowIso();
         // The loop runs over a copy so that a subscriber which listens or unlistens inside onEvent
         // cannot invalidate the iterator in use.
         auto copy = subscribers;
-        for (auto& [id, s] : copy) s.onEvent(ComponentEvent{event, std::nullopt});
+        for (auto& [key, s] : copy) {
+            if (key.first == componentId) s.onEvent(ComponentEvent{event, std::nullopt});
+        }
+    }
+    // The component id of every recorded write, oldest first.
+    QStringList targets() const {
+        QStringList ids;
+        for (const auto& w : writes) ids << QString::fromStdString(w.id);
+        return ids;
     }
     // Precondition: the newest write must carry a "value" member, because at() on an object
     // without it fails. Command writes in the room tests are read through fields.at("command")
@@ -104,6 +117,12 @@
     json::object data{{"value", std::move(value)}};
     if (!config.is_null()) data["config"] = std::move(config);
     return {{"data", std::move(data)}};
+}
+
+// The same initialiser bound to the given component, for tests with more than one of them.
+json::object forComponent(const char* id, json::object initialiser) {
+    initialiser["componentId"] = id;
+    return initialiser;
 }
 
 // The text must parse to a JSON object, because as_object() is applied to the result.
@@ -194,6 +213,34 @@
         QCOMPARE(services.writes.size(), 1u);
     }
 
+    // Two buttons held at once: each release goes to the component of its own button.
+    void heldButtonsReleaseTheirOwnComponent() {
+        ScopedVirtualClock vc;
+        RecordingServices services;
+        auto first = make<PulseBehavior>(services, forComponent("c-1", withValue(false)));
+        auto second = make<PulseBehavior>(services, forComponent("c-2", withValue(false)));
+        PulseViewModel firstView(first.get(), obj(R"({"autoReleaseTime":1000})"));
+        PulseViewModel secondView(second.get(), obj(R"({"autoReleaseTime":2000})"));
+        firstView.press();
+        QVERIFY(firstView.isLit());
+        QVERIFY(!secondView.isLit());
+        secondView.press();
+        QCOMPARE(services.targets(), (QStringList{"c-1", "c-2"}));
+
+        // At 1500 ms only the first button's timer has fired.
+        vc.clock.advance(1500);
+        QCOMPARE(services.targets(), (QStringList{"c-1", "c-2", "c-1"}));
+        QCOMPARE(services.lastValue(), json::value(false));
+        QVERIFY(!firstView.isLit());
+
+        // The second is released by hand before its own timer, which then adds nothing.
+        secondView.release();
+        vc.clock.advance(5000);
+        QCOMPARE(services.targets(), (QStringList{"c-1", "c-2", "c-1", "c-2"}));
+        QCOMPARE(services.lastValue(), json::value(false));
+        QVERIFY(!secondView.isLit());
+    }
+
     void switchModesWrite() {
         RecordingServices services;
         // The initial value is the string "on", not a boolean.
@@ -283,6 +330,40 @@
         // With the default step of 1, 60.4 is rounded to 60 before writing.
         view.jumpTo(60.4);
         QCOMPARE(services.lastValue(), json::value(obj(R"({"sliderValue":60})")));
+    }
+
+    // Two dimmers side by side: events and drags of one leave the other alone.
+    void dimmersFollowTheirOwnComponent() {
+        ScopedVirtualClock vc;
+        RecordingServices services;
+        auto first = make<DimmerBehavior>(
+            services, forComponent("c-1", withValue(obj(R"({"switchValue":false,"sliderValue":10})"))));
+        auto second = make<DimmerBehavior>(
+            services, forComponent("c-2", withValue(obj(R"({"switchValue":false,"sliderValue":20})"))));
+        DimmerViewModel firstView(first.get(), obj("{}"));
+        DimmerViewModel secondView(second.get(), obj("{}"));
+        QSignalSpy secondChanged(&secondView, &WidgetViewModel::changed);
+
+        services.push({{"value", {{"sliderValue", 70}}}}, "c-1");
+        QCOMPARE(firstView.level(), 70.0);
+        QCOMPARE(secondView.level(), 20.0);
+        QCOMPARE(secondChanged.count(), 0);
+
+        // An event for the first dimmer arrives while the second is being dragged.
+        secondView.moveSlider(35);
+        services.push({{"value", {{"sliderValue", 5}}}}, "c-1");
+        QVERIFY(secondView.isDragging());
+        QVERIFY(!firstView.isDragging());
+        QCOMPARE(secondView.level(), 35.0);
+        secondView.releaseSlider();
+        QCOMPARE(services.targets(), QStringList{"c-2"});
+        QCOMPARE(services.lastValue(), json::value(obj(R"({"sliderValue":35})")));
+        QCOMPARE(firstView.level(), 5.0);
+
+        firstView.setOn(true);
+        QCOMPARE(services.targets(), (QStringList{"c-2", "c-1"}));
+        QVERIFY(firstView.isOn());
+        QVERIFY(!secondView.isOn());
     }
 
     // Each row pairs a write mode with the exact light record it must send.
@@ -353,13 +434,19 @@
         QCOMPARE(view.mapTint(), view.color());
         QCOMPARE(view.group(), QStringLiteral("wt"));
 
-        // The colour light shares the same services. The single write counted below is the white
-        // light's switch write, so the colour light's tap sent nothing.
-        auto rgb = make<RgbLightBehavior>(services, withValue(obj(R"({"switch":true})")));
+        // The colour light shares the same services under its own component. The single write
+        // below is the white light's switch write, so the colour light's tap sent nothing.
+        auto rgb = make<RgbLightBehavior>(services, forComponent("c-2", withValue(obj(R"({"switch":true})"))));
         LightViewModel rgbView(rgb.get(), obj("{}"));
         rgbView.tap();  // map: opens the detail instead
         QCOMPARE(services.writes.size(), 1u);
+        QCOMPARE(services.targets(), QStringList{"c-1"});
         QVERIFY(rgbView.tapOpensDetail());
+
+        // The colour the white light ignored is written by the colour light, to its own component.
+        rgbView.writeHsv(10, 10, 10);
+        QCOMPARE(services.targets(), (QStringList{"c-1", "c-2"}));
+        QCOMPARE(view.whiteBrightness(), 80.0);
     }
 
     void lightMembersMergeAndSync() {
@@ -392,6 +479,35 @@
         QVERIFY(!behavior->isSyncingLight());
     }
 
+    // Two lights waiting for the same colour: an echo confirms only the light it belongs to.
+    void lightsSyncWithTheirOwnComponent() {
+        ScopedVirtualClock vc;
+        RecordingServices services;
+        auto left = make<RgbLightBehavior>(services, forComponent("c-1", {}));
+        auto right = make<RgbLightBehavior>(services, forComponent("c-2", {}));
+        const json::value full =
+            json::parse(R"({"switch":true,"light":{"h":10,"s":20,"v":30,"w":0,"t":0},"sequenceRunning":null})");
+        services.push({{"value", full}}, "c-1");
+        QVERIFY(!left->isSyncingLight());
+        QVERIFY(right->isSyncingLight());  // its component has not spoken yet
+        QVERIFY(right->isSyncingSwitch());
+        services.push({{"value", full}}, "c-2");
+        QVERIFY(!right->isSyncingLight());
+
+        vc.clock.advance(1000);
+        left->writeHsv(50, 60, 70);
+        right->writeHsv(50, 60, 70);
+        QCOMPARE(services.targets(), (QStringList{"c-1", "c-2"}));
+
+        vc.clock.advance(100);
+        const json::value echo = json::parse(R"({"light":{"h":50,"s":60,"v":70}})");
+        services.push({{"value", echo}}, "c-1");
+        QVERIFY(!left->isSyncingLight());
+        QVERIFY(right->isSyncingLight());
+        services.push({{"value", echo}}, "c-2");
+        QVERIFY(!right->isSyncingLight());
+    }
+
     void virtualLightKeepsItsGroup() {
         RecordingServices services;
         // The initialiser is built by hand because it needs a top-level "virtualized" member next
@@ -404,7 +520,8 @@
         behavior->writeHsv(100, 50, 50);
         QCOMPARE(behavior->light().t, 3000.0);  // still set ...
         QCOMPARE(behavior->group(), LightGroup::Hsv);  // ... but the last record was a colour
-        QCOMPARE(services.writes.size(), 0u);       // a virtual copy never sends
+        QCOMPARE(services.writes.size(), 0u);       // a virtual copy never sends ...
+        QVERIFY(services.subscribers.empty());      // ... and never subscribes
         // The saved value holds the last written record {h,s,v}, not the merged five members, so a
         // reload sees a colour.
         const json::object saved = behavior->toJson(true);
@@ -536,6 +653,37 @@
         QVERIFY(!view.isBusy());
     }
 
+    // Two rooms with the same command under way: responses and levels count for their own room.
+    void rakoRoomsAnswerForThemselves() {
+        ScopedVirtualClock vc;
+        RecordingServices services;
+        const json::object initialiser = withValue(obj(R"({"scene":1,"level":0})"));
+        auto first = make<RakoRoomBehavior>(services, forComponent("c-1", initialiser));
+        auto second = make<RakoRoomBehavior>(services, forComponent("c-2", initialiser));
+        RakoRoomViewModel firstView(first.get(), obj("{}"));
+        RakoRoomViewModel secondView(second.get(), obj("{}"));
+        firstView.runScene(1);
+        secondView.runScene(2);
+        QCOMPARE(services.targets(), (QStringList{"c-1", "c-2"}));
+
+        services.push({{"command", {{"cmd", "runSceneResponse"}, {"result", true}}}}, "c-2");
+        QVERIFY(firstView.isBusy());
+        QVERIFY(!secondView.isBusy());
+        services.push({{"value", {{"scene", 2}}}}, "c-2");
+        QCOMPARE(firstView.currentScene(), qint64(1));
+        QCOMPARE(secondView.currentScene(), qint64(2));
+        services.push({{"command", {{"cmd", "runSceneResponse"}, {"result", true}}}}, "c-1");
+        QVERIFY(!firstView.isBusy());
+
+        // Level 40 is the server's level in the first room only, so only the second sends it.
+        services.push({{"value", {{"level", 40}}}}, "c-1");
+        QCOMPARE(secondView.level(), 0.0);
+        firstView.releaseLevel(40);
+        secondView.releaseLevel(40);
+        QCOMPARE(services.targets(), (QStringList{"c-1", "c-2", "c-2"}));
+        QCOMPARE(services.lastValue(), json::value(obj(R"({"level":40})")));
+    }
+
     void sharedBehaviourThroughTwoViewModels() {
         ScopedVirtualClock vc;
         RecordingServices services;
@@ -568,6 +716,25 @@
         QCOMPARE(cell.level(), 30.0);
         QCOMPARE(detail.level(), 30.0);
         QVERIFY(detailChanged.count() > before);
+    }
+
+    // Separate behaviours may follow one component; dropping one leaves the other subscribed.
+    void twoBehavioursOnOneComponent() {
+        ScopedVirtualClock vc;
+        RecordingServices services;
+        const json::object initialiser = withValue(obj(R"({"switchValue":false,"sliderValue":20})"));
+        auto dropped = make<DimmerBehavior>(services, initialiser);
+        auto kept = make<DimmerBehavior>(services, initialiser);
+        QCOMPARE(services.subscribers.size(), 2u);
+        services.push({{"value", {{"sliderValue", 30}}}});
+        QCOMPARE(dropped->level(), 30.0);
+        QCOMPARE(kept->level(), 30.0);
+
+        dropped->deinit();
+        QCOMPARE(services.subscribers.size(), 1u);
+        services.push({{"value", {{"sliderValue", 45}}}});
+        QCOMPARE(dropped->level(), 30.0);
+        QCOMPARE(kept->level(), 45.0);
     }
 
     void sharedPaletteFeedsLights() {
